The inventory's count of entities that the layer table moves onto a hidden layer misses some dimensions. The parts of a dimension each have their own layer. If one drawn part is already on a hidden layer, the whole dimension is left out of the count, even when the table takes its other parts from a shown layer to a hidden one. Those parts vanish from the drawing without warning. Please count a main-list entity once whenever the tables take any of its drawn parts from a shown layer to a hidden one. Block members should stay out of this count, and the other counts should not change.

The count in question is `moved_to_hidden`. The inventory describes it as the main-list entities that the tables move from a shown layer onto a hidden one, so that jw_cad stops drawing them. It warns the user about something the plain layer counts don't make obvious, so an entity missing from it is a silent loss in the converted drawing.

At present `OnEntity` asks `OnHiddenLayer` twice, once with the layers the record has before the tables and once with those it has after them. It increments the counter when the record is outside a block definition, the first answer is false and the second is true. `OnHiddenLayer` answers for the whole record: it returns true as soon as any drawn part is on a hidden layer.

For a line, an arc or a text that is exact, because such a record has one attribute block. A dimension is different. `ForEachBase` hands over a separate `EntityBase` for its line, its text and its other members, and each has its own layer. The "any part" answer is then too coarse for the before side, because one hidden member makes `hidden_before` true for the whole dimension and nothing that happens to the other members can be counted.

Take a dimension with its line on layer 0-1, which is hidden, and its text on layer 0-2, which is shown, and a table that sends 0-2 to 0-3, which is hidden. Ignore any further members. Before the tables the indices are 1 and 2, and `OnHiddenLayer` returns true because of index 1. Afterwards they are 1 and 3, and it returns true again. The condition fails on `!hidden_before`, so `moved_to_hidden` stays at 0 although the text has just disappeared.

The right question is asked per part: was this part on a shown layer, and is it on a hidden one now? With the same input, the line goes from 1 to 1 and was hidden already, so it does not qualify. The text goes from 2 to 3, from shown to hidden, so it does. One qualifying part is enough and the entity adds 1, which fits a counter of entities rather than of parts.

Most of what this needs is already in place. `Remember` stores the colour, line type and layer index of each drawn part in `parts_` before the tables are applied, and `CountMoves` walks the record afterwards and pairs each part with its remembered codes. The hidden check needs exactly that pairing, with `was.layer` on one side and `LayerIndex(base)` on the other. No second snapshot has to be taken, and the walk that computes `hidden_before` can go.

One cheaper idea is to keep `OnHiddenLayer` and make the before side ask whether all parts are hidden. That would count the example, but it would also count a dimension whose hidden line stays where it is and whose shown text does not move at all, since some part is hidden afterwards. Comparing two numbers of hidden parts fails as well: if a shown and a hidden member swap layers, the number stays the same although one member vanishes. Only a comparison part by part gets these right.

The pairing depends on both walks visiting the same parts in the same order. Today `Count`, `Remember`, `CountMoves` and `OnHiddenLayer` each look up `kColumns` themselves to skip the parts that are not drawn. With a further check relying on the order in `parts_`, I prefer to state that rule once. `ForEachDrawn` passes on the drawn parts with their column, and `ForEachRemembered` builds on it to hand over each part's earlier codes beside its present base.

`HidesShownPart` is then a short predicate on top of `ForEachRemembered`. It tests the remembered layer against the before sheet and the present layer against the after sheet, the same two sheets that the present condition uses. I keep it apart from `CountMoves`, because `CountMoves` also has to run for block members while the hidden check must not. The bounds check on `parts_` moves into the shared walk, so both users have it.

The condition in `OnEntity` keeps `!in_block_` in front. A block member is drawn by its insertion's layer, so the hidden state of the member's own layer says nothing about whether it is seen. The check also stays after the early return for a refused table, so a record that fails adds nothing.

No entity that is counted today drops out. If no drawn part was hidden before and some drawn part is hidden afterwards, that part itself went from shown to hidden, so the new predicate is true as well. The only difference is for records that already had a hidden part, which in practice means dimensions, because only they carry several drawn parts. A dimension with every part on 0-2 gives 1 under both versions when 0-2 goes to 0-3.

Layers out of range need no special treatment. `LayerIndex` gives such a part the index `kLayerCount`, and `Hidden` returns false for it, so it counts as shown. `Hidden` also returns false for every index when the sheet is not known, which is the case for a symbol, so a symbol's count stays 0.

The other results keep their meaning. `Count` still puts a part in its own column, or in `kBlockMembers` inside a definition. `Remember` still stores -1 for a part without a line type, and `CountMoves` adds the same pairs per part as before. I also adjust the comment on `Remember`, which names `ForEachBase`'s order, because the order now comes from the walk over the drawn parts, and the comment on `parts_` can say that it holds the codes from before the tables.

A test should pin down the mixed dimension: line on a hidden layer, text moved from a shown to a hidden one, expecting `moved_to_hidden` to be 1. Beside it belongs the opposite case, where the hidden line moves to another hidden layer and the text stays shown, expecting 0. A third dimension with several parts going from shown to hidden should still add only 1, and the mixed dimension inside a block definition should add nothing.

@@ -133,7 +133,6 @@
     ++inventory_.entities;
     Count(record, before_);
     Remember(record);
-    const bool hidden_before = OnHiddenLayer(record, inventory_.before.sheet);
     Remap(remap_, in_block_ ? member_rules_ : main_rules_, version_, record);
     if (!remap_.status().ok()) {
       failure_ = remap_.status();
@@ -148,7 +147,8 @@
     }
     inventory_.changed += remapped || moved ? 1 : 0;
     inventory_.moved += moved ? 1 : 0;
-    if (!in_block_ && !hidden_before && OnHiddenLayer(record, inventory_.after.sheet)) {
+    // A block member is drawn by its insertion's layer: its own hides nothing.
+    if (!in_block_ && HidesShownPart(record)) {
       ++inventory_.moved_to_hidden;
     }
     Count(record, after_);
@@ -183,14 +183,34 @@
     version_ = version;
   }
 
-  // Each attribute block the record carries, in its part's column (block members in theirs).
+  // Calls f(base, part, column) for each part of the record that is drawn, in ForEachBase's
+  // order, with the column it is counted in outside block definitions.
+  template <class F>
+  void ForEachDrawn(const EntityRecord& record, F&& f) const {
+    ForEachBase(record, version_, [&](const EntityBase& base, const PartInfo& part) {
+      const std::optional<InventoryColumn> column = kColumns[static_cast<std::size_t>(part.part)];
+      if (column) {
+        f(base, part, *column);
+      }
+    });
+  }
+
+  // Calls f(was, base) for each drawn part of the record last remembered: its codes before the
+  // tables and its attributes as they are now.
+  template <class F>
+  void ForEachRemembered(const EntityRecord& record, F&& f) const {
+    std::size_t i = 0;
+    ForEachDrawn(record, [&](const EntityBase& base, const PartInfo&, InventoryColumn) {
+      if (i < parts_.size()) {
+        f(parts_[i++], base);
+      }
+    });
+  }
+
+  // Each drawn part of the record, in its own column (block members in theirs).
   void Count(const EntityRecord& record, SideCounts& side) const {
-    ForEachBase(record, version_, [&](const EntityBase& base, const PartInfo& part) {
-      const std::optional<InventoryColumn> own = kColumns[static_cast<std::size_t>(part.part)];
-      if (!own) {
-        return;
-      }
-      const InventoryColumn column = in_block_ ? InventoryColumn::kBlockMembers : *own;
+    ForEachDrawn(record, [&](const EntityBase& base, const PartInfo& part, InventoryColumn own) {
+      const InventoryColumn column = in_block_ ? InventoryColumn::kBlockMembers : own;
       side.colors.Add(base.PenColor, column);
       if (HasLineType(part)) {
         side.line_types.Add(base.PenStyle, column);
@@ -199,24 +219,18 @@
     });
   }
 
-  // The codes of the record's drawn parts before the tables, in ForEachBase's order.
+  // The codes of the record's drawn parts before the tables, in ForEachDrawn's order.
   void Remember(const EntityRecord& record) {
     parts_.clear();
-    ForEachBase(record, version_, [&](const EntityBase& base, const PartInfo& part) {
-      if (kColumns[static_cast<std::size_t>(part.part)]) {
-        parts_.push_back({base.PenColor, HasLineType(part) ? base.PenStyle : -1, LayerIndex(base)});
-      }
-    });
-  }
-
+    ForEachDrawn(record, [&](const EntityBase& base, const PartInfo& part, InventoryColumn) {
+      parts_.push_back({base.PenColor, HasLineType(part) ? base.PenStyle : -1, LayerIndex(base)});
+    });
+  }
+
+  // What the tables made of each remembered code.
   void CountMoves(const EntityRecord& record) {
-    std::size_t i = 0;
     preview::InventoryMoves& moves = inventory_.moves;
-    ForEachBase(record, version_, [&](const EntityBase& base, const PartInfo& part) {
-      if (!kColumns[static_cast<std::size_t>(part.part)] || i >= parts_.size()) {
-        return;
-      }
-      const PartCodes& was = parts_[i++];
+    ForEachRemembered(record, [&](const PartCodes& was, const EntityBase& base) {
       moves.colors.Add(was.color, base.PenColor);
       if (was.line_type >= 0) {
         moves.line_types.Add(was.line_type, base.PenStyle);
@@ -225,14 +239,17 @@
     });
   }
 
-  // Whether a part of the record that is drawn stands on a hidden layer or in a hidden group.
-  bool OnHiddenLayer(const EntityRecord& record, const preview::LayerSheet& sheet) const {
-    bool hidden = false;
-    ForEachBase(record, version_, [&](const EntityBase& base, const PartInfo& part) {
-      hidden = hidden || (kColumns[static_cast<std::size_t>(part.part)].has_value() &&
-                          sheet.Hidden(LayerIndex(base)));
-    });
-    return hidden;
+  // Whether the tables took a drawn part of the record from a shown layer onto a hidden one (or
+  // into a hidden group). Asked part by part: the members of a dimension have layers of their
+  // own, and one that was hidden already says nothing about the others.
+  bool HidesShownPart(const EntityRecord& record) const {
+    const preview::LayerSheet& before = inventory_.before.sheet;
+    const preview::LayerSheet& after = inventory_.after.sheet;
+    bool hides = false;
+    ForEachRemembered(record, [&](const PartCodes& was, const EntityBase& base) {
+      hides = hides || (!before.Hidden(was.layer) && after.Hidden(LayerIndex(base)));
+    });
+    return hides;
   }
 
   // Which layers each rule by name took, and how many parts it moved off them.
@@ -289,7 +306,7 @@
 
   const JwwConvSettings& table_;
   const LayerTable& layers_;
-  std::vector<PartCodes> parts_;     // of the record in hand
+  std::vector<PartCodes> parts_;     // of the record in hand, before the tables
   std::optional<LayerMover> mover_;  // once the header has told the group scales
   ColorRemapper remap_;
   const RemapRules main_rules_;
